The refresh tests are about a model that shares its timer with other processes, yet no test has another process start, stop, skip or finish a run through the timer service while the model is already open. The seeding helper can only start a run, and the other outside timer change it offers just raises the row's version.

Please cover those four situations: the model should show the stored timer on its next tick, stay silent for cancelled runs, and announce a run finished elsewhere exactly once. Several programs drive one timer, so a regression here would mislead users.

The fixture has two ways to touch the timer from outside. `seedFocusRunStarted` opens a second store, builds a `TimerService` with a clock frozen at `time.now() - secondsAgo`, and calls `startFocus()`. `bumpTimerVersion` runs an SQL update that raises `version` and leaves the run itself alone. Neither can stop a run, skip a break or finish an expired run the way another program would.

That matters because the timer row, not any single object, is the timer. Every process that opens the database drives the same run, and each transition writes the row and stores the run that ended. So the model can wake up on a tick and find that its own run is gone, that a run it never started is counting down, or that a run it was about to complete has already been completed. Raising the version only shows that the model notices a commit, not that it then shows the right run.

I first consider writing the timer row with SQL, as `bumpTimerVersion` does. For a version bump that is fine, but a stop or a skip changes several things together: the row, its version and a stored session. Spelling that out in a test would copy the state machine and could drift away from it. `TimerService` already offers `stop`, `skipBreak` and `reconcile`, so the honest way to act as another process is to call them on a service over a second connection.

The setup for that already stands inside `seedFocusRunStarted`, but it is tied to one action. I lift it into `onOtherTimer`, which takes the instant the service's clock reports and an action that receives the service. `seedFocusRunStarted` then becomes a single call with `time.now() - secondsAgo` and an action that calls `startFocus()`. For an argument of 1530 the service still sees a clock 1530 seconds before the fake now, so its callers get the same run as before.

The identifiers need care. The present maker carries its own counter, `n = 0u`, inside the lambda, so every service starts again at `numberedUUID(0xB0, 1)`. With one seeding call that does no harm. Once a test starts a run through one service and stops it through another, both would hand out the same first identifier, and two stored sessions could end up claiming one id. I move the counter into the fixture as `otherIDs`, so a second service continues where the first left off. The first identifier drawn in a test is still number 1.

I also want a check that does not depend on me predicting every field. `expectStoredTimerShown` reads the row through `status(false)` at the fake now and compares `isRunning()`, `phase` and `plannedEndAt` with what the model publishes. Passing `false` matters: the read must not finish an expired run, or the check would change the thing it is checking. The remaining seconds are left out of this helper, and the start test pins them with a literal number instead.

The first test opens an idle model and then has a run started elsewhere at the fake now. After one tick the model must be running, its planned end must be 1500 seconds after the start, and `remainingSeconds()` must be 1499 with the title that `countdownTitle(1499)` gives, "24:59". Literal values are useful here, because comparing with the row alone would still pass if the seeding helper had started a run of the wrong length.

The same test then lets ten more ticks pass and stops the run from the other side. On the next tick the model must be idle with no menu bar title. The history must hold one cancelled session, and there must be no notification and no consumed identifier. This is also where the shared counter earns its place, since the start and the stop come from two separate services.

The second test covers the race I find most interesting. The model starts a run and the clock moves on 1500 seconds, but before the model's ticker fires, the other process reconciles and completes the run. The model's own reconciliation then has nothing left to finish, so the announcement has to come from noticing a session that somebody else recorded. I expect exactly one completed session, one notification carrying that session's identifier, and the same identifier in the consumed list.

It also checks that the model has moved to the short break that the other process began, and that three more ticks leave the notification count at 1. If the model failed to recognise the outside completion, the count would be 0. If it forgot that it had announced the session, the count would grow with the ticks. A single count taken right after the first tick could not catch the second mistake.

The third test skips a break elsewhere. The model completes its own focus run, which posts one notification, and three seconds into the short break the other process calls `skipBreak()`. Whether the timer then goes idle or straight into another focus run depends on the break's goal or project. I do not want this test to settle that rule, so here it relies on `expectStoredTimerShown`: whatever the row says is what the model must show.

What the skip test can state firmly is the history. It must hold two sessions in start order, the completed focus run first and the cancelled short break last. The notification count stays at 1, and the consumed list holds only the focus run's identifier. A skipped break that was announced as if it had completed would fail on both of those checks.

I leave sounds out of the new tests. The notifier and the consumed list already tell an announced run from a silent one, and a sound may also come from a reward, so a sound count would mix two concerns. Every instant in these tests moves by whole seconds, so the comparison of planned ends is exact and needs no tolerance.

Nothing outside the fixture has to change, because the actions and the status read already exist on `TimerService`. The opening comment of the file describes how `seedFocusRunStarted` works, and that description would go stale, so it should name `onOtherTimer` as the way in. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how AppModel keeps its timer, history, goals and reward banner in step with a database
  * that other connections or processes also write. The helpers change the store behind the model's
- * back. seedFocusRunStarted runs a TimerService on its own fixed clock, and insertSession writes
- * finished sessions directly. bumpTimerVersion raises the timer row's version so the model sees an
+ * back. onOtherTimer acts on the timer through a TimerService of its own with a fixed clock,
+ * seedFocusRunStarted uses it to start a run, and insertSession writes finished sessions
+ * directly. bumpTimerVersion raises the timer row's version so the model sees an
  * outside commit. Completions are announced through the fake notifier and sound player. The
  * identifiers already handled are kept in the defaults list that consumed() reads, which is shared
  * by every model built on the same environment. Time moves by one second per tick; advance and
@@ -36,16 +37,17 @@
 
 class AppModelRefreshTest : public ::testing::Test, public AppTestEnvironment {
 protected:
+    // Acts on the timer in the database as another process would, through a service of its own whose
+    // clock always reports `at`. Identifiers keep counting up from one call to the next.
+    template <class Action> void onOtherTimer(Instant at, Action action) {
+        auto store = openStore();
+        TimerService timer(
+            *store, [at] { return at; }, [this] { return numberedUUID(0xB0, ++otherIDs); });
+        action(timer);
+    }
     // Starts a focus run in the database as another process would, `secondsAgo` before the fake now.
     void seedFocusRunStarted(double secondsAgo) {
-        auto store = openStore();
-        // The start is measured back from the fake now, and the service always reports that
-        // instant as its current time.
-        Instant startedAt = time.now() - secondsAgo;
-        TimerService timer(
-            *store, [startedAt] { return startedAt; },
-            [n = 0u]() mutable { return numberedUUID(0xB0, ++n); });
-        timer.startFocus();
+        onOtherTimer(time.now() - secondsAgo, [](TimerService& timer) { timer.startFocus(); });
     }
     // A completed (or cancelled) focus session written by another process at `createdAt`.
     SessionRecord insertSession(std::uint32_t n, Instant createdAt,
@@ -70,6 +72,19 @@
     void bumpTimerVersion() { openStore()->runSQL("UPDATE timer_state SET version = version + 1", {}); }
     QStringList consumed() { return defaults.stringList(DefaultsKey::consumedCompletionIDs); }
     static QString key(const UUID& id) { return QString::fromStdString(id.lowercased()); }
+    // The model shows the run, or none, that another process reads from the timer row now. The read
+    // does not reconcile, so it never changes the row it checks against.
+    void expectStoredTimerShown(const char* step) {
+        onOtherTimer(time.now(), [&](TimerService& timer) {
+            const TimerStatus stored = timer.status(false);
+            EXPECT_EQ(model->timerStatus().isRunning(), stored.isRunning()) << step;
+            EXPECT_EQ(model->timerStatus().phase, stored.phase) << step;
+            EXPECT_EQ(model->timerStatus().plannedEndAt, stored.plannedEndAt) << step;
+        });
+    }
+
+    // How many identifiers the other process has drawn.
+    std::uint32_t otherIDs = 0;
 };
 
 TEST_F(AppModelRefreshTest, RunThatEndedThirtySecondsAgoIsCompletedAndAnnouncedOnce) {
@@ -155,6 +170,33 @@
     }
 }
 
+TEST_F(AppModelRefreshTest, ARunStartedAndStoppedElsewhereIsFollowedOnTheNextTick) {
+    AppModel& model = makeModel();
+    model.refresh();
+    ASSERT_FALSE(model.timerStatus().isRunning());
+    const Instant startedAt = time.now();
+    seedFocusRunStarted(0);
+    tick();
+    ASSERT_TRUE(model.timerStatus().isRunning());
+    expectStoredTimerShown("started elsewhere");
+    EXPECT_EQ(*model.timerStatus().plannedEndAt, startedAt + 1500);
+    EXPECT_EQ(model.remainingSeconds(), 1499);
+    EXPECT_EQ(model.menuBarTitle(), std::optional<QString>(countdownTitle(1499)));
+
+    for (int i = 0; i < 10; ++i)
+        tick();
+    onOtherTimer(time.now(), [](TimerService& timer) { timer.stop(); });
+    tick();
+    // The stopped run is in the history as cancelled, and nothing is announced for it.
+    EXPECT_FALSE(model.timerStatus().isRunning());
+    expectStoredTimerShown("stopped elsewhere");
+    EXPECT_EQ(model.menuBarTitle(), std::nullopt);
+    ASSERT_EQ(model.sessionRecords().size(), 1u);
+    EXPECT_EQ(model.sessionRecords().back().status, SessionStatus::cancelled);
+    EXPECT_TRUE(notifier.posted.empty());
+    EXPECT_TRUE(consumed().isEmpty());
+}
+
 TEST_F(AppModelRefreshTest, RunFinishedTwoMinutesLateIsCancelledSilentlyWithRewardsTakenAsSeen) {
     // This time the planned end passed two minutes ago rather than 30 seconds.
     seedFocusRunStarted(1500 + 120);
@@ -320,6 +362,27 @@
     EXPECT_EQ(sounds.played.size(), 1u);
 }
 
+TEST_F(AppModelRefreshTest, ThisModelsRunFinishedFirstElsewhereIsStillAnnouncedOnce) {
+    AppModel& model = makeModel();
+    model.refresh();
+    model.startFocus();
+    // The run is due, but the other process completes it before this model's ticker fires.
+    advance(1500);
+    onOtherTimer(time.now(), [](TimerService& timer) { timer.reconcile(); });
+    scheduler.tick();
+    ASSERT_EQ(model.sessionRecords().size(), 1u);
+    const SessionRecord session = model.sessionRecords().back();
+    EXPECT_EQ(session.status, SessionStatus::completed);
+    ASSERT_EQ(notifier.posted.size(), 1u);
+    EXPECT_EQ(notifier.posted[0].identifier, QStringLiteral("tarnwick.session.") + key(session.id));
+    EXPECT_EQ(consumed(), QStringList{key(session.id)});
+    EXPECT_EQ(model.timerStatus().phase, TimerPhase::shortBreak);
+    expectStoredTimerShown("finished elsewhere");
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_EQ(notifier.posted.size(), 1u);
+}
+
 TEST_F(AppModelRefreshTest, AnIdleTickSignalsNothingAndARunningTickOnlyTheTimerStatus) {
     AppModel& model = makeModel();
     model.refresh();
@@ -373,6 +436,29 @@
     ASSERT_FALSE(model.sessionRecords().empty());
     EXPECT_EQ(model.sessionRecords().back().status, SessionStatus::completed) << "the planned end passed";
     EXPECT_EQ(notifier.posted.size(), 1u);
+}
+
+TEST_F(AppModelRefreshTest, ABreakSkippedElsewhereIsFollowedWithoutAnAnnouncement) {
+    AppModel& model = makeModel();
+    model.refresh();
+    model.startFocus();
+    advance(1500);
+    scheduler.tick();
+    ASSERT_EQ(model.timerStatus().phase, TimerPhase::shortBreak);
+    ASSERT_EQ(notifier.posted.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    onOtherTimer(time.now(), [](TimerService& timer) { timer.skipBreak(); });
+    tick();
+    expectStoredTimerShown("skipped elsewhere");
+    // The focus run comes first, then the break that was cut short. Only the focus run was announced.
+    const std::vector<SessionRecord> records = model.sessionRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().status, SessionStatus::completed);
+    EXPECT_EQ(records.back().phase, TimerPhase::shortBreak);
+    EXPECT_EQ(records.back().status, SessionStatus::cancelled);
+    EXPECT_EQ(notifier.posted.size(), 1u);
+    EXPECT_EQ(consumed(), QStringList{key(records.front().id)});
 }
 
 TEST_F(AppModelRefreshTest, DomainDataFollowAnotherConnectionEveryFifteenSecondsAndAtOnceOnANewDayOrZone) {
